A humidity or temperature beyond the meter's range is only recognised when the meter sets its over- or under-range bit. Without the bit, the number is published as an ordinary value, while the archive may mark the same reading over range or missing. The reverse happens too: a Fahrenheit reading of -10 is within range and published as -23.3 °C, yet archived as under range. Humidity and temperature should be judged once against the meter's range in the unit it shows. Published values, range flags and archive samples should then agree, and cold Fahrenheit readings should be kept.

The function readout() is meant to settle what counts as a value, so that archiveSample(), rangeFlags() and the JSON all say the same about one reading. For humidity and temperature it does only half of that. It takes the range flags straight from the bits in OverRangeFlags, and it accepts any number that passes holdsValue() when no bit forbids it. The number itself is never compared with the meter's range.

The archive side does make that comparison. archiveSample() hands the humidity to putRh() and the temperature to putTemperature(), and both are documented to store either the value or its mark. So there are two judges: the bits decide in readout(), and the number decides again in archiveSample(). Whenever readout() accepts a number that archiveSample() then marks, the published reading and the archived one disagree as well.

A humidity of 104.2 with no bit set shows this. At present humidityPercent becomes 104.2 and humidityOverRange stays false, so the published reading has a number that the meter cannot measure and no flag beside it. putRh() marks %RH above 100 over range, so the archive sample gets RhOver for the same reading. With the range judged in readout(), humidityPercent stays empty, humidityOverRange is true, and the sample still has RhOver.

The temperature has a second problem, which comes from the unit. The meter's range is -20 to 140 in whichever unit it shows. readout() converts Fahrenheit to Celsius first, and archiveSample() then passes the Celsius number to putTemperature() as if the meter had shown Celsius. A reading of -10 °F is inside the range, but it converts to -23.3 °C, and that number is below -20. The archive therefore marks it TempUnder and loses the value, although temperatureCelsius holds -23.3 and temperatureUnderRange is false.

The right place to judge is therefore readout(), because only there are the shown number and its unit still available. I want one helper for each quantity that returns reading flags: 0 when there is a number to publish, otherwise the reason why there is none. humidityMarks() and shownTemperatureMarks() look at the meter's bits first, then at the no-reading bit and holdsValue(), and only then at the number. The fields of Readout follow from those flags.

For the number itself I call archive::rhMarks() and archive::temperatureMarks(), which Sample.h declares for values in the unit the meter showed. Comparing with MaxRh and the temperature limits directly would also work, but it would create a second copy of the rule, including the special case that a number above 6553.4 means no reading. reading::rangeMark() is another candidate. However, it goes by the meter's range alone, while the archive's functions also treat 90000 as over range, so using them is the surest way to keep the two sides in step.

Rounding needs care. Today putRh() receives the humidity after tenths(), so 100.04 reaches it as 100.0 and is an ordinary value. If I judged the raw float, that reading would turn into an over-range one. Both helpers therefore round the shown number to tenths before they ask for its marks. The published temperature is still converted from the unrounded number and rounded afterwards, so an in-range reading keeps the value it has now.

The meter's bits keep their present meaning. Over range wins over the no-reading bit for humidity, as it does now. If the meter sets OverTemp and UnderTemp together, both booleans are true at present, so shownTemperatureMarks() collects both flags before it returns instead of stopping at the first. A missing reading still leaves the field empty with no range flag set. The value 6553.5 without a bit now ends up that way too, instead of being published as a number.

Once readout() has judged the temperature, archiveSample() must not judge it again in Celsius. I replace the putTemperature() call with celsiusValue(), which only asks whether the archive can keep the number, and I mark a refused number TempMissing. CO2 already follows that pattern with ppmValue(). For -10 °F, the sample should then hold -2330 hundredths and no temperature flag. The limits behind celsiusValue() live in core/Limits.h, and I still have to check that they reach down to -28.9 °C, which is what -20 °F converts to. They probably do, since fahrenheitValue() goes through the same function.

The humidity can stay with putRh(). It has no unit to convert, and it receives the same rounded number that humidityMarks() has already accepted, so the second check should find nothing new. CO2 stays on the meter's bit and dashes. Judging it by value as well could change which CO2 numbers the archive keeps, and that is a separate decision from the disagreement between humidity and temperature marks.

Some results change for consumers, and they are intended. The live command and the MQTT state now receive an empty value with a true range flag where they used to receive an impossible number. A Fahrenheit reading above 140 changes in both outputs: 150 °F is at present published as 65.6 °C, and its Celsius number passes the archive's range as well, whereas it now counts as over range. One consequence for code that builds a Readout by hand is that archiveSample() now trusts its temperature flags and no longer derives TempOver or TempUnder from the Celsius number.

An existing test already compares rangeFlags() with the range bits of the archive sample, and that is the property to extend. I would run it on readings without bits: humidity 104.2 and 6553.5, temperature 150 in both units, and -10 °F. The boundary cases are 100.04 %RH, which must stay 100.0, and -20 °F, which must stay a value. A reading with both temperature bits set should keep both flags in the Readout.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded live reading into the values published to other programs, and those into archive
  * samples, flag words and JSON. readout() decides once what counts as a value: only a field the
- * meter reports, that is in range and that is not the no-value marker, with humidity and
- * temperature rounded to tenths and Fahrenheit turned into Celsius. archiveSample(), rangeFlags()
- * and readingJson() then work only from that Readout, so they agree on what is missing and what is
- * out of range.
+ * meter reports, that is in range and that is not the no-value marker. Humidity and temperature
+ * are out of range when the meter's bit says so, or when the number itself lies beyond the
+ * meter's range in the unit the meter shows. Those that count are rounded to tenths, with
+ * Fahrenheit turned into Celsius. archiveSample(), rangeFlags() and readingJson() then work only
+ * from that Readout, so they agree on which humidity and temperature are missing or out of range.
  */
 #include "live/Readout.h"
 
@@ -27,25 +28,50 @@
     return std::round(v * 10.0) / 10.0;
 }
 
+// Why a reading has no %RH to publish, as reading flags: RhOver or RhMissing. 0: it has one.
+// The meter's bits come first. A number without a bit is judged by the archive's own rule, and
+// after the rounding, so that 100.04 is still 100.0 and not over range.
+uint16_t humidityMarks(const LiveReading& r) {
+    const uint8_t bits = r.OverRangeFlags;
+    if (bits & OverRh) return reading::RhOver;
+    if ((bits & NoRhReading) || !holdsValue(r.humidity)) return reading::RhMissing;
+    // Example: 104.2 gives RhOver; 6553.5, the meter's "no reading", gives RhMissing.
+    return archive::rhMarks(tenths(r.humidity));
+}
+
+// The same for the temperature: TempOver, TempUnder or TempMissing. The meter's range holds for
+// the number it shows, so a Fahrenheit reading is judged before it is converted.
+uint16_t shownTemperatureMarks(const LiveReading& r) {
+    const uint8_t bits = r.OverRangeFlags;
+    // When the meter sets both bits, both flags are kept.
+    uint16_t marks = 0;
+    if (bits & OverTemp) marks |= reading::TempOver;
+    if (bits & UnderTemp) marks |= reading::TempUnder;
+    if (marks) return marks;
+    if ((bits & NoTempReading) || !holdsValue(r.temperature)) return reading::TempMissing;
+    // Example: -10 degrees Fahrenheit is in range and gives 0, though it is -23.3 Celsius.
+    return archive::temperatureMarks(tenths(r.temperature));
+}
+
 QJsonValue number(const std::optional<double>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 } // namespace
 
 Readout readout(const LiveReading& r) {
-    const uint8_t f = r.OverRangeFlags;
+    const uint16_t rhMarks = humidityMarks(r);
+    const uint16_t tempMarks = shownTemperatureMarks(r);
     Readout out;
-    out.co2OverRange = (f & OverCo2) != 0;
-    out.humidityOverRange = (f & OverRh) != 0;
-    out.temperatureOverRange = (f & OverTemp) != 0;
-    out.temperatureUnderRange = (f & UnderTemp) != 0;
+    out.co2OverRange = (r.OverRangeFlags & OverCo2) != 0;
+    out.humidityOverRange = (rhMarks & reading::RhOver) != 0;
+    out.temperatureOverRange = (tempMarks & reading::TempOver) != 0;
+    out.temperatureUnderRange = (tempMarks & reading::TempUnder) != 0;
     // Dashes on the display, the over-range bit or a marker value each leave CO2 empty, so the
     // JSON shows null and the archive marks it missing.
     if (!r.co2Dashes && !out.co2OverRange && holdsValue(r.co2Ppm)) out.co2Ppm = double(r.co2Ppm);
-    if (!(f & NoRhReading) && !out.humidityOverRange && holdsValue(r.humidity))
-        out.humidityPercent = tenths(r.humidity);
-    if (!(f & NoTempReading) && !out.temperatureOverRange && !out.temperatureUnderRange &&
-        holdsValue(r.temperature)) {
+    // Any mark, over, under or missing, leaves the value empty.
+    if (!rhMarks) out.humidityPercent = tenths(r.humidity);
+    if (!tempMarks) {
         // The reading carries the display unit; what leaves the program is always Celsius.
         const double t = r.fahrenheit ? reading::celsius(double(r.temperature)) : r.temperature;
         out.temperatureCelsius = tenths(t);
@@ -65,6 +91,7 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The flags as readout() settled them, whether from the meter's bits or from the number itself.
 uint16_t rangeFlags(const Readout& r) {
     return (r.co2OverRange ? reading::Co2Over : 0) | (r.humidityOverRange ? reading::RhOver : 0) |
            (r.temperatureOverRange ? reading::TempOver : 0) |
@@ -77,6 +104,11 @@
     x.t = utcMs;
     // A CO2 value that ppmValue does not accept is marked missing, the same as one that is absent.
     const std::optional<int32_t> co2 = r.co2Ppm ? ppmValue(*r.co2Ppm) : std::nullopt;
+    // The same holds for the temperature and celsiusValue. Its range is not tested again here:
+    // readout() has done so in the unit the meter shows, and those limits do not fit a number
+    // converted from Fahrenheit.
+    const std::optional<int32_t> temp =
+        r.temperatureCelsius ? celsiusValue(*r.temperatureCelsius) : std::nullopt;
     // Over range is tested before the value, so a quantity with a range flag never stores a number
     // here.
     if (r.co2OverRange)
@@ -95,8 +127,8 @@
         x.flags |= TempOver;
     else if (r.temperatureUnderRange)
         x.flags |= TempUnder;
-    else if (r.temperatureCelsius)
-        putTemperature(x, *r.temperatureCelsius, false);
+    else if (temp)
+        x.temp = *temp;
     else
         x.flags |= TempMissing;
     return x;
